The benchmark's "a count far too high" case raises only one number in a "6df2" line, although such a line has two counts in front of its first block. The reader may therefore refuse it merely because the counts disagree, which is a different measurement. Each count should be far too high, and the benchmark should give up if a line does not have the expected number of counts.

withHugeCount is meant to produce a line that promises far more blocks than it holds. It searches backwards from the first '[' for the space in front of the last word there, and inserts "20000" before that word's digits. That covers a "6d" or "6df" line, which has a single count. A "6df2" line, however, is printed as "6df2 N N [...", with two counts, and the function only ever touches the second.

With 70 bodies, a line that begins "6d 70 [" becomes "6d 2000070 [", as intended. A line that begins "6df2 70 70 [" becomes "6df2 70 2000070 [". That line is still malformed, so the benchmark accepts its refusal and prints a ratio. But the first count is still correct, and the two now contradict each other. A parser that compares them can stop there, without ever acting on a huge count. Whether parseDataLine does so would have to be checked in its code, but the benchmark should not depend on it: the figure is printed under the same name for all three kinds and should stand for the same defect.

I want LineKind to state how many counts its line has: one for "6d" and "6df", two for "6df2". withHugeCount then takes the kind and works backwards from the first '[', raising one count per step. Going backwards matters, because an insertion shifts only what lies behind it, so the position of the next space to the left stays valid. With the new code "6df2 70 70 [" becomes "6df2 2000070 2000070 [", while "6d 70 [" still gives "6d 2000070 [".

The function could instead walk left until it reaches the line's word, without knowing the number. That is shorter, but it would silently accept a line whose layout differs from what this table assumes. With a stated number I can check the result: after the last step, the space just found must be the one directly behind the word, at index 2 for "6d" and index 4 for "6df2". If the table said one count for "6df2", the walk would end at index 7 in the example and require would end the program. If it said two for "6d", no second space would be found, the position would be -1, and the program would end as well. This check is the one to keep, since the original mistake went unnoticed precisely because a half-altered line is refused too.

The altered line must still be refused, and it is: it holds 70 blocks and both counts ask for 2000070, so the blocks run out whichever count the parser follows. Only the call in measureKind has to pass the kind along. The name of the case stays, as do the other two malformed variants. The "6df2" figure for this case may change, because it now measures a different line; the lines for "6d" and "6df" come out as before.

@@ -32,18 +32,20 @@
 using Lines = QVector<QByteArray>;
 
 // word is what the reader is given as the line's kind, and write renders one line from a
-// controller state at a time in microseconds.
+// controller state at a time in microseconds. counts is how many numbers stand between the word
+// and the first block.
 struct LineKind {
     const char *word;
     DataLineType type;
+    int counts;
     const char *bodyType;
     QByteArray (*write)(const ControllerState &state, qint64 timeUs);
 };
 
 const LineKind kKinds[] = {
-    {"6d", DataLineType::SixD, "standard", DataLineWriter::bodyLine},
-    {"6df", DataLineType::SixDf, "vimbar", DataLineWriter::vimbarLine},
-    {"6df2", DataLineType::SixDf2, "vimbar", DataLineWriter::vimbarLine2},
+    {"6d", DataLineType::SixD, 1, "standard", DataLineWriter::bodyLine},
+    {"6df", DataLineType::SixDf, 1, "vimbar", DataLineWriter::vimbarLine},
+    {"6df2", DataLineType::SixDf2, 2, "vimbar", DataLineWriter::vimbarLine2},
 };
 
 /// As the controller sends them while all the bodies move in its sight.
@@ -88,14 +90,21 @@
     return changed(lines, [](QByteArray &line) { line.insert(line.indexOf('[') + 1, '?'); });
 }
 
-Lines withHugeCount(const Lines &lines)
-{
-    return changed(lines, [](QByteArray &line) {
-        // The backward search starts two bytes before the first '[', so it finds the space in
-        // front of the word that ends there. "20000" is put before that word's digits, so "70"
-        // becomes "2000070".
-        const int count = line.lastIndexOf(' ', line.indexOf('[') - 2) + 1;
-        line.insert(count, "20000");
+/// Raises every count of the line, so that it is not refused just because two counts disagree.
+Lines withHugeCount(const LineKind &kind, const Lines &lines)
+{
+    return changed(lines, [&kind](QByteArray &line) {
+        // From the last count to the first, since an insertion moves only what is behind it. end is
+        // the space behind a count, and the search finds the one in front of it. "20000" is put
+        // before the count's digits, so "70" becomes "2000070".
+        int end = line.indexOf('[') - 1;
+        for (int i = 0; i < kind.counts; ++i) {
+            const int space = line.lastIndexOf(' ', end - 1);
+            line.insert(space + 1, "20000");
+            end = space;
+        }
+        // In front of the first count there is only the word.
+        require(end == int(qstrlen(kind.word)), "a line has other counts than expected");
     });
 }
 
@@ -158,7 +167,7 @@
         return comparison.add(name, reading(kind, malformed, full.bodyCount, false));
     };
     const int cut = addMalformed("cut in the last block", cutInLastBlock(lines));
-    const int huge = addMalformed("a count far too high", withHugeCount(lines));
+    const int huge = addMalformed("a count far too high", withHugeCount(kind, lines));
     const int early = addMalformed("no number at the beginning", withoutNumberInFirstBlock(lines));
     comparison.measure(kRounds);
 
